The play-to box can only be stepped by one: each click on its up or down button and each press of an arrow key moves the value by 1, and the box does nothing with the mouse wheel. Going from 25 to 100 without typing takes 75 steps. Please let Page Up and Page Down move the value by ten, let the wheel step it while the box has the focus, and let Ctrl turn a button or wheel step into ten. The bounds must still hold, and scrolling past an unfocused box must not change the limit.

At the moment the value moves in one size of step. The `clicked` handlers of `up_` and `down_` call `step(+1)` and `step(-1)`, and the key handler calls `step` with +1 or -1 for `Qt::Key_Up` and `Qt::Key_Down`. That is fine for going from 25 to 26. It is slow for 100 or 250, because the bounds `kMinimum` and `kMaximum` are 1 and 1000.

Typing a number does cover long distances, so this is a matter of convenience and not of correctness. Still, the box looks and behaves like a spin box, and people expect Page Up, Page Down and the wheel to work in one. In the key handler, Page Up fails the test for the two arrow keys and goes on as an ordinary key. It types no character, so the line edit probably just ignores it.

The larger step is a single constant, `kPageStep`, with the value 10. It is the usual page step of a spin box and suits a range that ends at 1000. I considered landing on the next multiple of ten, so that 25 would go to 30. That makes the first step a different size from the following ones, and Page Down would no longer undo Page Up away from the bounds. A plain addition is easier to predict.

For the keys, I replace the comparison with a small function, `keyStep`, which maps a key to its signed step and returns 0 for any other key. The handler then has one condition, whether the step is nonzero, instead of a list of keys followed by a second test for the direction. The arrow keys keep their +1 and -1. The existing modifier mask already drops Shift and the keypad flag, so Page Up on a keypad with Num Lock off works as well.

I keep the requirement that no other modifier is held for a key step. Ctrl together with a key therefore remains a chord and goes through the rest of the handler as it does today. The page keys already give the keyboard its larger step, so Ctrl with an arrow key would only be a second way to reach the same result, and it could collide with a shortcut elsewhere in the window.

The buttons have no second key to offer, so Ctrl is the natural choice there. The `clicked` signal carries no modifiers, so the handlers ask `QGuiApplication::keyboardModifiers()` and pass the answer to `stepSize`, which gives `kPageStep` with Ctrl and 1 without. Reading it inside the handler matters because a held button repeats: the user can press or release Ctrl during the repeat and the next step follows. A plain click still steps by 1.

The wheel needs more care, because not every device sends whole notches. Qt reports a notch as 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. Stepping once per event would make the value race on a touchpad, while dividing each event by 120 separately would discard every small one. The fractions have to be added up, and this means keeping some state between events.

That state is the reason for a separate class, `WheelStepper`, local to this source file. A member of `PlayToBox` would need a change to its header, and a static variable would be shared by all boxes. The stepper is a `QObject` that installs itself as an event filter on the line edit and holds the remainder in `turned_`. It gets the stepping action as a `std::function`, so it needs no access to the private `step`. The line edit is its parent and therefore deletes it.

The stepper acts only when the text has the focus. Without that condition, someone scrolling with the pointer over the box could change the limit of the game without noticing. When the text is unfocused, `turn` returns false and the event continues as it does now. Since the box uses `edit_` as its focus proxy, asking the line edit for the focus is the right question. The press handlers of the buttons also move the focus to the text, so a click on a button followed by the wheel works.

A turn with no vertical part is also left alone, which covers purely horizontal scrolling. While the box has the focus, however, a vertical turn is consumed even when it does not yet complete a notch. Otherwise part of one gesture would step the value and another part could scroll whatever lies behind the box.

For a fine device, suppose the box shows 25 and three events of 40 units arrive. The remainder becomes 40, then 80, then 120, and only the third event steps the value, to 26. If an event of 300 units arrives on an empty remainder, it gives two steps and leaves 60. If the wheel then turns back by 120, adding it to the old 60 would give -60 and no step at all, so a change of direction clears the remainder first and the notch back counts in full. Losing the focus clears it too.

For the keys, take 25 again. Today Page Up leaves it at 25, and with the change it becomes 35; seven presses of Page Up and five of the up arrow reach 100, where 75 arrow presses are needed now. Near the ends the bounds decide. From 995, Page Up asks for 1005, which `step` passes through the same bounding as the buttons use, so the text becomes 1000. From 5, Page Down asks for -5 and gives 1.

Because all three inputs go through `step`, the text changes in the same way as for a button press. The existing `textChanged` connections therefore refit the font and emit `changed` without any extra work, and the main window should need nothing new. The class comment in the header mentions only the buttons and arrow keys as the means of stepping. Its account of the bounds still applies, but the new inputs deserve a mention when that header is next touched.

A test should pin down Page Up and Page Down from 25 and at both ends, and a click on each button with and without Ctrl. For the wheel, it should send a whole notch, three events of 40 units, and a reversal after a partial turn, each with the focus in the text. One more case should send a notch without the focus and check that the text stays the same. The focus cases need an active window, since `hasFocus` is false otherwise.

@@ -2,14 +2,18 @@
 #include "table/playtobox.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "desktop/fonts.h"
 
@@ -23,6 +27,73 @@
 constexpr int kEditMargin = 2;
 constexpr int kCursorWidth = 1;
 constexpr int kLeftMargin = -1;
+// The larger step: the page keys make it, and so do the buttons and the wheel
+// while Ctrl is held.
+constexpr int kPageStep = 10;
+
+// How far one click of a button or one notch of the wheel steps the value.
+int stepSize(Qt::KeyboardModifiers mods) {
+    return (mods & Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The step a key makes, or 0 for a key that makes none.
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the wheel over a text into steps of its value. It takes the wheel
+// only while the text has the focus, so that scrolling past the box leaves
+// the limit alone.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* text, std::function<void(int)> step)
+        : QObject(text), text_(text), step_(std::move(step)) {
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != text_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        if (event->type() == QEvent::Wheel && turn(static_cast<const QWheelEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was the text's to take, even if it made no step yet.
+    bool turn(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !text_->hasFocus()) return false;
+        // A turn back starts afresh rather than first undoing the fraction.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0) step_(notches * stepSize(wheel.modifiers()));
+        return true;
+    }
+
+    QWidget* text_;
+    std::function<void(int)> step_;
+    // The part of a notch turned so far: a fine wheel or a touchpad sends
+    // less than a whole one at a time.
+    int turned_ = 0;
+};
 }  // namespace
 
 PlayToBox::PlayToBox(QWidget* parent)
@@ -40,6 +111,9 @@
         tr("The total that loses the game, %1 to %2").arg(kMinimum).arg(kMaximum));
     // No length limit of its own beyond the line edit's.
     edit_->installEventFilter(this);
+    // The wheel over the buttons comes here too: they are the line edit's
+    // children and have no use for it. The line edit owns the stepper.
+    new WheelStepper(edit_, [this](int delta) { step(delta); });
     // The text takes the focus for the whole box, so Tab stops once.
     setFocusProxy(edit_);
 
@@ -59,8 +133,12 @@
     // from the value the button made.
     connect(up_, &QToolButton::pressed, edit_, [this] { edit_->setFocus(Qt::MouseFocusReason); });
     connect(down_, &QToolButton::pressed, edit_, [this] { edit_->setFocus(Qt::MouseFocusReason); });
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Ctrl is read at every click, so it can be pressed or let go while a
+    // held button repeats.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(+stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
     connect(edit_, &QLineEdit::textChanged, this, &PlayToBox::fitText);
     connect(edit_, &QLineEdit::textChanged, this, &PlayToBox::changed);
 }
@@ -119,9 +197,9 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             const auto mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-            if (mods == Qt::NoModifier &&
-                (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                step(key->key() == Qt::Key_Up ? +1 : -1);
+            const int keyed = mods == Qt::NoModifier ? keyStep(key->key()) : 0;
+            if (keyed != 0) {
+                step(keyed);
                 return true;
             }
             // Only typed characters are judged. Alt and Ctrl chords type
